When a process group is stopped, for example by job control, sending it SIGTERM or SIGHUP succeeds but achieves nothing: the signal stays pending and the processes hang around. A group asked to end with either signal should also be resumed, so that it can act on the request. The result should still describe the requested signal, and other signals should behave as they do today.

When there is no refusal, send_checked makes a single killpg call with the caller's signo and returns success if that call returns 0. For a stopped process, a zero return only means that the signal was queued. The kernel acts on SIGKILL and SIGCONT in that state, but SIGTERM and SIGHUP wait until something resumes the process. ProcessGroup::terminate sends SIGTERM and drops the result, so a job stopped by SIGTSTP, or by SIGTTIN after reading the terminal from the background, can stay there although the request was accepted.

The remedy is to follow a successful SIGTERM or SIGHUP with SIGCONT to the same group. The order matters: with the terminating signal already pending, a resumed process that does not block it meets it on waking, whereas sending SIGCONT first would let the process run on, and perhaps stop again, before the request arrives. I put this in send_checked rather than in terminate, because both entry points go through it and the group has already passed the check there. A small predicate, needs_resume, keeps the choice of signals in one place. I limit it to these two because they are the usual requests to end a job. SIGKILL needs no help, and waking a group for SIGUSR1 or for the existence probe with signal 0 would be a surprise.

Take group 4242, stopped and with default signal actions. Under the present lines, SIGTERM leads to killpg(4242, SIGTERM), which returns 0, and the caller gets success while the group remains stopped. Under the new lines, killpg(4242, SIGCONT) follows, the processes wake and the pending SIGTERM ends them. For id 1 with SIGTERM, the refusal is still logged and returned before either call, so no SIGCONT goes out.

The result of the second killpg is ignored on purpose. A running group may exit on the first signal and be gone by the time SIGCONT is sent, and an ESRCH from that would wrongly turn a delivered request into a failure. If the first call fails, its errno is returned at once and SIGCONT is not attempted. There is a narrow window in which the group could vanish and its id be reused between the two calls. The calls are adjacent, and an unreaped child still holds its id, so I accept that. One effect is visible to the group: a process that handles SIGCONT sees it even if it was running, and a stopped process that ignores SIGTERM starts running again.

A test should fork a child into its own group, stop it, wait for the stop with WUNTRACED, then send SIGTERM and expect waitpid to report termination by SIGTERM. The same case with SIGHUP covers the other signal, and SIGUSR1 should leave the child stopped. The comment describing the sender also has to change, since it speaks of a killpg call and says nothing about a second signal.

@@ -3,8 +3,9 @@
  * group or, through a zero or negative value, something wider. The signed and unsigned entry
  * points each run their own check against the current group and pass the outcome to one shared
  * sender. That sender either reports a refusal to the hook and returns it, or calls killpg and
- * returns any errno without telling the hook. The checks touch no shared state; the only state
- * here is the hook slot, which its mutex guards.
+ * returns any errno without telling the hook. After a SIGTERM or SIGHUP that was sent
+ * successfully it also sends SIGCONT, so that a stopped group wakes up and acts on the request.
+ * The checks touch no shared state; the only state here is the hook slot, which its mutex guards.
  */
 #include "mirel/os/signal_target.hpp"
 
@@ -38,6 +39,19 @@
   return slot;
 }
 
+// Whether the group must be resumed for the signal to have its effect. SIGHUP and SIGTERM ask a
+// process to end, but in a stopped process they only stay pending. SIGKILL works on a stopped
+// process by itself, and any other signal is no reason to wake a group that someone stopped.
+bool needs_resume(int signo) {
+  switch (signo) {
+    case SIGHUP:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The refusal is tested before the group is used. That order matters because a refused unsigned id
 // arrives here with group 0, which killpg would take as our own group.
 std::expected<void, SignalTargetError> send_checked(std::optional<SignalTargetError> refusal, pid_t group,
@@ -47,6 +61,9 @@
     return std::unexpected(*refusal);
   }
   if (killpg(group, signo) != 0) return std::unexpected(SignalTargetError::failed(errno));
+  // SIGCONT goes second, so that the request is already pending when the group wakes up. Its
+  // result is dropped: the group may have ended on the first signal, which is no failure.
+  if (needs_resume(signo)) (void)killpg(group, SIGCONT);
   return {};
 }
 
